The HUD timer takes bad input and set-up in silence. A NaN, infinite or negative duration is stored, AddTime can leave a non-finite time, and the minutes clock converts such values to integers, which is undefined. Refuse those durations and additions and keep the current time. An unusable start time should count as 0, a minutes clock that cannot be shown should read "--:--", and a count-down of length 0 should report 100 percent, not NaN. Log a warning naming the timer for rejected values, a duplicate timer, ShowTimer with nothing to switch, and a time-up pause or game-over panel whose manager is missing.

The timer trusts every float it is given. SetTimerDuration copies its argument into both startTime and currentTime, AddTime adds whatever arrives, and InitializeTimer and ResetTimer copy startTime into currentTime. Once a NaN is in currentTime, no later addition removes it, because NaN plus anything is NaN. The mistake is made in one call and shows up later on the HUD, far from its cause.

The minutes branch of FormatClock is where this becomes more than a cosmetic problem. It casts the result of std::floor to long long, and in C++ that cast is undefined when the value is NaN, infinite or outside the range of long long. MenuManager also formats the run time at death through this static function, so the check has to sit in FormatClock itself and cannot rely on the timer's own state being clean.

For that branch I return "--:--" when the size of the time is not below 1e18 seconds. Writing the test as a negated less-than catches NaN as well, since every ordered comparison with NaN is false. Dividing a value under 1e18 by 60 leaves fewer than 1.7e16 minutes, which is far inside long long. I don't log there, because a formatter can run on every frame and would repeat the same line endlessly.

An ordinary value behaves as before. With 125 seconds, the present lines compute 2 minutes and a remainder of 5 and give "02:05", and the new check lets 125 through to the same computation. With NaN, the present lines reach the undefined cast, while the new ones return "--:--" before it. Negative times of ordinary size also pass the check, so their text does not change.

For SetTimerDuration I refuse a value that is not finite or is below 0. Take a timer at 30 with a start time of 60 that is handed NaN. Today both fields become NaN. With the check, they stay at 30 and 60, and the warning reads "duration nan is not a finite time of 0 or more; keeping 30 of 60" after the timer's name. I prefer this to clamping to 0, because a caller's arithmetic slip should not throw away a time that is still good.

Zero has to remain a valid length. A clock that counts up from nothing has a start time of 0, and warning about it would put a false alarm in an ordinary game. The helper that judges a length therefore accepts 0 and only turns away negative and non-finite values.

AddTime needs a different test from the duration. A negative argument is legitimate there, since it takes time away, and the tests use AddTime(-10) and AddTime(-7). What matters is the result, so I compute the sum first and refuse it if it is not finite. That covers a NaN or infinite argument, and also two very large finite values whose sum overflows. The message gives both operands, so the reader can tell which one was at fault.

startTime is a public field, so a bad value can also arrive without passing through SetTimerDuration. InitializeTimer and ResetTimer are the places that load it into the running time, so I check it in both. Here there may be no earlier good value to keep, so 0 is the fallback. I write the 0 back into startTime, because the fill and the progress are measured against that field, and because a corrected field does not trigger the warning again at the next reset.

This fallback does change some results. A start time of -3 now begins at 0 instead of -3, and an infinite count-down gets a length of 0, so it probably completes as soon as it runs, where it would otherwise never finish. I accept that because an infinite length gives neither a readable clock nor a meaningful fill, and the warning says that 0 is in use. Giving infinity the meaning of "endless" would be a new feature and not error handling.

GetProgressPercentage has a gap of its own that needs no bad input. For a count-down with start time 0 and current time 0, it computes 0 / 0 * 100, which is NaN, and the countDown side of the condition returns it as it stands. When counting up, the same NaN fails the comparison with 100 and yields 100. I return 100 for any non-finite quotient, so both directions now agree. A count-down of 60 extended to 90 still reads 150, because 150 is finite.

The remaining cases concern set-up. OnCreate destroys a second timer without a word, and whoever placed it only sees a clock that vanishes. The warning names both objects, and it is logged before Destroy while both are plainly available. The rule for which timer survives does not change. ShowTimer likewise does nothing when both timerPanel and timerText are unset, so it now says that there was nothing to show or hide.

TimerComplete folds the switch and the manager test into one condition. If pauseGameOnTimeUp is set but GameManager::Instance is null, the game just carries on, which looks the same as the switch being off. Splitting the condition lets me warn only when the effect was asked for and cannot happen, and showGameOverOnTimeUp gets the same treatment with MenuManager. I leave the missing SoundManager silent, because no switch on the timer asks for that sound. The order of the effects stays, and OnTimerComplete still runs after them.

I use warnings rather than exceptions or assertions. These are recoverable problems in a HUD element, the functions return void, and the file already writes through Log. The checks are free functions next to Pad2, which keeps the class declaration untouched. They call Object() only when there is something to report, so an accepted value costs no more than a comparison or two.

Tests should pin that SetTimerDuration with NaN, infinity and -1 leaves GetCurrentTime alone and logs one warning each, while 0 is accepted without any. AddTime deserves an infinite argument beside a normal negative one. FormatClock should give "--:--" for NaN, for both infinities and for a huge finite value in minutes mode. A count-down of length 0 should report 100, a NaN start time should initialize to 0, and LogCapture can check the duplicate-timer, ShowTimer and missing-manager warnings.

@@ -4,6 +4,11 @@
  * returns to and the full length the fill is measured against. A count-down that reaches zero
  * stops itself and sets off its completion effects before that frame's display update.
  * SetTimerDuration and AddTime change the time without touching the running or paused state.
+ *
+ * A time the clock cannot run on is not taken over: SetTimerDuration and AddTime refuse it and keep
+ * the time they had, and an unusable startTime is replaced by 0 when the clock is set to it. These
+ * cases, and a set-up that keeps the timer from doing what it is asked, are logged as warnings that
+ * name the timer's object.
  */
 #include "game/ui/timer_ui.h"
 
@@ -24,10 +29,30 @@
   const std::string digits = fmt::format("{:02d}", std::llabs(v));
   return v < 0 ? "-" + digits : digits;
 }
+
+// Times of this size or more are not split into minutes and seconds. It lies far beyond any run
+// and safely inside long long, past which converting a float is undefined.
+constexpr float kClockLimit = 1e18f;
+
+// Whether the clock can start from this time and measure its fill against it. 0 is usable: a plain
+// count-up starts there.
+bool IsUsableLength(float seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+// The timer's start time, or 0 with a warning when the clock cannot run on it. The field is public,
+// so a bad value can get there without passing SetTimerDuration.
+float UsableStartTime(const TimerUI& timer) {
+  if (IsUsableLength(timer.startTime)) return timer.startTime;
+  Log::Warning("Timer '{}': start time {} is not a finite time of 0 or more; using 0",
+               timer.Object().Name(), timer.startTime);
+  return 0;
+}
 }  // namespace
 
 std::string TimerUI::FormatClock(float seconds, bool minutesSeconds) {
   if (minutesSeconds) {
+    // Written as a negation so that NaN is caught along with the infinities. Not logged: a clock
+    // may be formatted every frame.
+    if (!(std::fabs(seconds) < kClockLimit)) return "--:--";
     // 125 s splits into 2 whole minutes and a remainder of 5, shown as "02:05".
     const long long minutes = static_cast<long long>(std::floor(seconds / 60.0f));
     const long long secs = static_cast<long long>(std::floor(std::fmod(seconds, 60.0f)));
@@ -41,6 +66,8 @@
   // A live timer keeps its place and the newcomer destroys itself; one already destroyed gives
   // way.
   if (Instance && Instance != this && !Instance->Object().IsDestroyed()) {
+    Log::Warning("Timer '{}': '{}' is already the timer in use; destroying the new one",
+                 Object().Name(), Instance->Object().Name());
     Destroy(Object());
     return;
   }
@@ -65,6 +92,8 @@
 }
 
 void TimerUI::InitializeTimer() {
+  // Written back, so that the fill is measured against the same value and the warning comes once.
+  startTime = UsableStartTime(*this);
   currentTime = startTime;
   UpdateTimerDisplay();
   UpdateTimerFill();
@@ -89,12 +118,18 @@
 void TimerUI::ResetTimer() {
   isRunning = false;
   isPaused = false;
+  startTime = UsableStartTime(*this);  // may have been assigned since InitializeTimer
   currentTime = startTime;
   UpdateTimerDisplay();
   UpdateTimerFill();
 }
 
 void TimerUI::SetTimerDuration(float duration) {
+  if (!IsUsableLength(duration)) {
+    Log::Warning("Timer '{}': duration {} is not a finite time of 0 or more; keeping {} of {}",
+                 Object().Name(), duration, currentTime, startTime);
+    return;
+  }
   startTime = duration;
   currentTime = duration;
   UpdateTimerDisplay();
@@ -102,7 +137,15 @@
 }
 
 void TimerUI::AddTime(float timeToAdd) {
-  currentTime += timeToAdd;
+  // The sum is tested, not the argument: a negative argument takes time away, and two finite
+  // values can still overflow.
+  const float sum = currentTime + timeToAdd;
+  if (!std::isfinite(sum)) {
+    Log::Warning("Timer '{}': adding {} to {} gives no finite time; nothing is added",
+                 Object().Name(), timeToAdd, currentTime);
+    return;
+  }
+  currentTime = sum;
   UpdateTimerDisplay();
   UpdateTimerFill();
 }
@@ -113,6 +156,8 @@
 
 float TimerUI::GetProgressPercentage() const {
   const float p = currentTime / startTime * 100.0f;
+  // A start time of 0 gives no ratio; it reads as complete, like the full fill image.
+  if (!std::isfinite(p)) return 100.0f;
   // Only counting up is capped: a count-down of 60 s extended to 90 s reads 150.
   return countDown || p < 100.0f ? p : 100.0f;
 }
@@ -122,6 +167,9 @@
     timerPanel->SetActive(show);
   else if (timerText)
     timerText->Object().SetActive(show);
+  else
+    Log::Warning("Timer '{}': neither a panel nor a label is set, nothing to {}", Object().Name(),
+                 show ? "show" : "hide");
 }
 
 void TimerUI::UpdateTimer() {
@@ -162,8 +210,22 @@
   // Cleared before the callbacks, so a handler that restarts the timer leaves it running.
   isRunning = false;
   if (SoundManager::Instance) SoundManager::PlaySfx(SoundManager::Instance->soundWave);
-  if (pauseGameOnTimeUp && GameManager::Instance) GameManager::Instance->Pause();
-  if (showGameOverOnTimeUp && MenuManager::Instance) MenuManager::Instance->ShowGameoverPanel();
+  // An effect that is switched on but has no manager to carry it out is reported; otherwise the
+  // game would run on as if the switch were off.
+  if (pauseGameOnTimeUp) {
+    if (GameManager::Instance)
+      GameManager::Instance->Pause();
+    else
+      Log::Warning("Timer '{}': time is up, but there is no GameManager to pause the game",
+                   Object().Name());
+  }
+  if (showGameOverOnTimeUp) {
+    if (MenuManager::Instance)
+      MenuManager::Instance->ShowGameoverPanel();
+    else
+      Log::Warning("Timer '{}': time is up, but there is no MenuManager to show the game-over panel",
+                   Object().Name());
+  }
   if (OnTimerComplete) OnTimerComplete();
   Log::Debug("Timer Complete!");
 }
